When a check in the tests for headers, ids and keys fails, the output does not say enough to find the cause. A row of findings shows its name and the two texts, but not the made-up files that its line numbers refer to. The three checks that use a base have no name at all. A failed check of a file name does not say which language was read from that name. Failures should show all of this, with line numbers and with tabs and non-ASCII bytes recognisable. What the existing checks expect stays the same.

The checks on findings compare one string with another. `KeyFindings` returns a line for each finding, such as `fr.txt:1:1 error header  header.entry`, and the loop compares that text with `row.expected` under a `SCOPED_TRACE` of `row.name`. When such a check fails, the output has the row's name, the expected text and the actual text. It does not have the input, although every finding in the tables except that of the empty file refers to a line and a column of that input.

So whoever reads the failure has to go back to the table, find the row, and split its string literals into lines mentally to learn what line 3 is. Many inputs are joined from a literal and a shared string such as `four`, which makes this slower. In a build log, where the source is not at hand, the message is hardly usable.

The test `AKeyOfTheBaseIsNoId` does not even give a name. It makes three `EXPECT_EQ` calls with inline files, without a trace or a message. Two of them expect an empty string for a file called `no.txt`, and the inputs differ only in the line `no\tNei`. A failure can be told from its neighbour only by the line number in the test source and by the source text of the compared expression, which Google Test prints.

The check of `CompareWithName` has a different gap. It streams the id and the path but drops the rest of the result. `NameLanguage` also has `language`, the language that the file name was taken to name, and an empty string there means that it names none. That is the intermediate result that probably explains most wrong answers, since a wrong `fits` can come from reading the name wrongly or from comparing the id wrongly.

For the name rows I keep the whole `NameLanguage` in a local variable and pass it to a small function, `FailureOf`. Take the last row, the id `de` with the path `C:\Texts\fr.txt`, which must not fit. If the path were not split at its backslashes, the present message would be `de in C:\Texts\fr.txt` beside the two booleans. The new one could be `"de" in "C:\Texts\fr.txt": the name names no language`, which points at the reading of the path at once.

I only show `language` and do not compare it with an expected value. The declaration says that it holds the language as the name has it, but for a name with two language parts it does not say which one is reported. An expectation for each row would therefore be partly a guess, and this work is about messages, not about new demands on `CompareWithName`.

For the findings, I want the files printed the way the findings refer to them: by name, then line by line with numbers from 1. `Place` counts lines from 1 and reserves 0 for the file as a whole, so a finding at `fr.txt:1:1` leads straight to the entry numbered 1 under `fr.txt`. A file without bytes has no lines to number, so it is printed as `empty` behind its name instead of as a heading with nothing below it.

The lines need escaping, because this area is largely about characters that a terminal hides. A tab separates a key from its text, an indented line begins with a blank, and a no-break space looks like an ordinary one. `Quoted` puts each line in quotes and writes a tab as `\t`, a line end as `\n` and any other byte outside printable ASCII as `\x` with two hexadecimal digits. The price is that accented letters show as their UTF-8 bytes, but a broken byte can then never spoil the log.

Google Test has its own printer, `::testing::PrintToString`, and I considered using it for each line. For text that is valid UTF-8 but not ASCII it can append a second, unescaped form on a line of its own, and that would break up the numbered list. Its exact format also belongs to the library, so a test that pins our output would depend on the installed version. A short function of our own avoids both problems.

Splitting into lines has one trap. The last line may have no line end, and then `find` returns `npos`, so that adding one to it would wrap to 0 and the loop would never advance. `NumberedLines` therefore takes the smaller of the found position and the last index before it adds one. The loop runs only while bytes are left, so the last index is always valid, and each pass removes at least one byte.

With a base there are more facts to show. `Row` gets an optional `base` that defaults to `std::nullopt`, so the rows of the existing tables keep their three fields and their meaning. The three checks with a base become named rows with the base at index 0. Their files and expected strings are the same as before, and the base is still `en.txt` with `isReported` set to false. The printed heading marks both properties, since either can explain why findings are absent.

The first of these rows shows the gain. The file `fr.txt` holds `ok\tOK`, `no\tNon` and `yes\tOui`, and the expected finding is `fr.txt:1:1 error header  header.entry`. If the checker took the first line as an id, today's failure would show that expected line against some other text. The new failure also names the row, lists `en.txt (the base) (not reported):` with its four lines, and then shows `1: "ok\tOK\n"` under `fr.txt:`. The clash between that line and line 2 of the base can be read directly.

All three tables go through one function, `ExpectFindings`, which sets the trace and makes the comparison. This moves the reported source line into that function, but for the two existing tables the line is already one shared by every row of a loop, so the row's name remains what identifies the case. The files are streamed behind `EXPECT_EQ`, and Google Test evaluates a streamed message only on failure, so passing rows do no extra formatting.

That last point means that the formatting code would never run in a green suite, and a mistake in it would appear just when someone needs it. I therefore add a test that pins its output for three files: an unreported base, a file with a leading blank, a byte `\xFF`, a tab and no final line end, and an empty file. I also include the standard headers that the new code needs, along with `<cstdint>` and `<optional>`, which the file uses in the signature of `KeyFindings` without including them itself.

@@ -1,7 +1,12 @@
 // Headers, ids, and keys that are declared twice or empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/reading/name_language.h"
@@ -15,6 +20,15 @@
   const char* path;
   bool fits;
 };
+
+// What a failed row shows: its id and path, and the language that was read from the name.
+std::string FailureOf(const NameRow& row, const NameLanguage& found) {
+  const std::string where = '"' + std::string(row.id) + "\" in \"" + row.path + "\": ";
+  if (found.language.empty()) {
+    return where + "the name names no language";
+  }
+  return where + "the name names \"" + found.language + '"';
+}
 
 // Case is ignored, because only other files can show a wrong case. The id is matched against the
 // language parts of the file name, across `-` and `_`. "pt" fits "pt-BR", "zh-TW" fits "zh-Hant"
@@ -46,7 +60,8 @@
       {"de", "C:\\Texts\\fr.txt", false},
   };
   for (const NameRow& row : rows) {
-    EXPECT_EQ(CompareWithName(row.id, row.path).fits, row.fits) << row.id << " in " << row.path;
+    const NameLanguage found = CompareWithName(row.id, row.path);
+    EXPECT_EQ(found.fits, row.fits) << FailureOf(row, found);
   }
 }
 
@@ -54,12 +69,78 @@
   const char* name;
   std::vector<MadeUpFile> files;
   std::string expected;
+  std::optional<std::uint32_t> base = std::nullopt;  // index in `files`
 };
 
 // As the rows show, the range from kHeader to kIndentedLine takes in header, id-unlike-name,
 // duplicate-key and indented-line.
 std::string KeyFindings(const std::vector<MadeUpFile>& files, std::optional<std::uint32_t> base) {
   return FindingsOf(files, base, RuleId::kHeader, RuleId::kIndentedLine);
+}
+
+// `bytes` in quotes, with escapes for all but printable ASCII.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\t' || byte == '\n') {
+      quoted += byte == '\t' ? "\\t" : "\\n";
+    } else if (value < 0x20 || value > 0x7E) {
+      quoted += "\\x";
+      quoted += kDigits[value >> 4U];
+      quoted += kDigits[value & 0xFU];
+    } else {
+      quoted += byte;
+    }
+  }
+  return quoted + '"';
+}
+
+// The lines of `bytes`, numbered from 1 as in findings. The last one may have no line end.
+std::string NumberedLines(std::string_view bytes) {
+  std::string lines;
+  for (std::size_t number = 1; !bytes.empty(); ++number) {
+    const std::size_t size = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+    lines += "  " + std::to_string(number) + ": " + Quoted(bytes.substr(0, size)) + '\n';
+    bytes.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The files of a row, so that the places in its findings can be looked up.
+std::string Shown(const Row& row) {
+  std::string shown;
+  for (std::size_t i = 0; i < row.files.size(); ++i) {
+    const MadeUpFile& file = row.files[i];
+    shown += file.name;
+    shown += row.base == i ? " (the base)" : "";
+    shown += file.isReported ? "" : " (not reported)";
+    shown += file.bytes.empty() ? ": empty\n" : ":\n";
+    shown += NumberedLines(file.bytes);
+  }
+  return shown;
+}
+
+void ExpectFindings(const Row& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(KeyFindings(row.files, row.base), row.expected) << "in these files:\n" << Shown(row);
+}
+
+// Only a failed row shows its files, so this is checked by itself.
+TEST(ShownFiles, TellLinesAndBytesApart) {
+  const Row row = {"three files",
+                   {{"en.txt", "en\n", false}, {"de.txt", " de\n\xFFx\t"}, {"fr.txt", ""}},
+                   "",
+                   0};
+  const std::string expected = R"(en.txt (the base) (not reported):
+  1: "en\n"
+de.txt:
+  1: " de\n"
+  2: "\xFFx\t"
+fr.txt: empty
+)";
+  EXPECT_EQ(Shown(row), expected);
 }
 
 TEST(CheckKeys, ReportsHeaders) {
@@ -119,8 +200,7 @@
       {"a region in a single file", {{"fr.txt", "fr-FR Français\n" + four}}, ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(KeyFindings(row.files, std::nullopt), row.expected);
+    ExpectFindings(row);
   }
 }
 
@@ -128,10 +208,23 @@
   const MadeUpFile base = {"en.txt", "en English\nok\tOK\nno\tNo\nyes\tYes\n", false};
   // fr.txt opens with "ok", a key of the base, so that line is reported as an entry and not taken
   // as an id. "no Norsk" is taken as a header whether or not "no" is also a key further down.
-  EXPECT_EQ(KeyFindings({base, {"fr.txt", "ok\tOK\nno\tNon\nyes\tOui\n"}}, 0),
-            "fr.txt:1:1 error header  header.entry\n");
-  EXPECT_EQ(KeyFindings({base, {"no.txt", "no Norsk\nok\tOK\nno\tNei\nyes\tJa\n"}}, 0), "");
-  EXPECT_EQ(KeyFindings({base, {"no.txt", "no Norsk\nok\tOK\nyes\tJa\n"}}, 0), "");
+  const Row rows[] = {
+      {"a key of the base in the first line",
+       {base, {"fr.txt", "ok\tOK\nno\tNon\nyes\tOui\n"}},
+       "fr.txt:1:1 error header  header.entry\n",
+       0},
+      {"an id that is also a key further down",
+       {base, {"no.txt", "no Norsk\nok\tOK\nno\tNei\nyes\tJa\n"}},
+       "",
+       0},
+      {"an id that is a key of the base alone",
+       {base, {"no.txt", "no Norsk\nok\tOK\nyes\tJa\n"}},
+       "",
+       0},
+  };
+  for (const Row& row : rows) {
+    ExpectFindings(row);
+  }
 }
 
 TEST(CheckKeys, ReportsDuplicateKeysAndIndentedLines) {
@@ -173,8 +266,7 @@
        "de.txt:2:1 warning indented-line  indented-line.blank.#\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(KeyFindings(row.files, std::nullopt), row.expected);
+    ExpectFindings(row);
   }
 }
 
